The table-driven `update_shots` tests in the shot tests each spell out by hand what a pass left of a shot: slot, live count, position, painted colour. The row's name is repeated on almost every line. The copies have drifted: one test never checks the live count, and another accepts any shot still in the lower slot after its second pass.

State these two outcomes, ended and still flying, once, and have every one of those tests use them. A failing check must still tell which row broke, and which frame in the expiry test. No existing check may be lost.

The tests in question all run a table of rows, make one or two passes, or thousands in the expiry test, and then ask the same question: did the shot end or does it fly on? Each test answers with its own set of lines. An ended shot is an empty slot plus a live count, and a surviving shot is a filled slot plus a live count plus some selection of position, colour and probe result. The logic is the same everywhere, but the selection differs from test to test.

That difference is the real weakness, because it looks accidental. The test about the last object on the outline checks that `world.shot[0]` is null and then goes straight to `tree->dps`. It never looks at `live()`, although its neighbours check both. The test with two meeting shots checks the lower slot carefully after the first pass, but after the second pass it only wants `world.shot[3]` to be non-null. The test with the outline colours checks the pixel at (100, 50) but not the position of the shot itself.

The second form of repetition is the message. Nearly every check ends in `<< r.what`, or in `<< r.x << ", " << r.y` in the map edge test. Where someone leaves it off, the failure does not say which row it belongs to. The `pos_x` and `pos_y` checks of the map edge test are already in that state.

I put the two outcomes into `shot_range`, next to `on_map` and `live`, because they need exactly those two and the shot table. `expect_ended` takes the slot and the number of shots that should still be counted, which defaults to 0 because most rows have a single shot. `expect_flying` takes the slot, the pointer that the test got when it placed the shot, and the position the shot should have now.

I pass the expected position in instead of reading it from the shot. A helper that took the centre from `flying->pos_x` and looked up the colour there would agree with itself even if the shot had not moved. In the outline colour test the pixel is fixed at (100, 50) today, and that must stay a fixed expectation. With the position as an argument the helper compares `pos_x` and `pos_y` against it and then reads the colour at the same place, so the check becomes stricter.

The colour lookup needs the clamp that the map edge test has today. It uses `std::min((int)r.x, 199)` and `std::min((int)r.y, 99)`, since a shot at x = 200 is allowed while the last pixel column is 199. In the helper I take the limits from `environment->map->w - 1` and `environment->map->h - 1`, so they also hold for the 100 by 100 map of the expiry test. For the row {200, 50} the shot starts at (198, 53) and steps by (2, -3). Both the present lines and the new ones expect position (200, 50) and read the colour at (199, 50). For {200.5, 50} both expect an empty slot and a count of 0.

For the row names I use `SCOPED_TRACE` from the test library rather than a message parameter on each helper. A parameter would keep the name on every call, and the checks that remain in the tests, such as those on `tree->health`, would still need their own `<< r.what`. One trace per row covers the helper's checks and the test's own checks alike. It also solves a problem that helpers bring with them: a failure inside `expect_ended` is reported at a line in `shot_range`, and the trace adds the place in the test and the row.

The expiry test needs more care than the others. It runs thousands of passes per row, and its present checks are `ASSERT_EQ`, so it stops at the first wrong frame. The helpers mostly use `EXPECT_EQ`, and a shot expiring one frame early or late must not be followed by output for every later frame. I therefore return from the test as soon as `HasFailure()` is true after a frame. A second trace inside the loop gives the frame number in the same `frame c + n` form as now.

In the same test, the comparison of `world.shot[4]` with the placed pointer comes only after the loop, and only if the slot is still filled. For the missile rows the slot is empty by then, so the comparison never runs for them. With `expect_flying` the pointer is compared in every frame up to `last_frame`, and the block after the loop has nothing left to add. For the missile fired at 7, frame 5000 expects the same shot at (50, 50) in its colour, and frame 5001 expects an empty slot, a count of 0 and a black pixel. The black pixel check stays in the test, because the other tests do not ask for it.

Inside `expect_flying` the pointer comparison has to be an `ASSERT_EQ`. If the shot has ended, its record has probably been freed, and reading `pos_x` from it would turn a clear failure into a crash. The same applies to callers that read `test.type` after the helper returns, since an assertion in a helper leaves only the helper. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the outline colour test this means that a lost survivor stops the remaining rows, where today they would still run. I accept that, because passing runs are not affected.

The two meeting shots gain the most. When slot 3 is the moving one, it goes from 60 to 75 in the first pass and to 90 in the second. When slot 3 is the standing one, it is at 90 both times. After the second pass the lower shot is therefore at (90, 50) in both rows. Under the present lines a moving shot that stuck at 75 after the collision passes, because its slot is not null. Under the new lines the position check fails with 75 against 90. The higher slot is checked with `expect_ended(8, 1)`, as one shot is still counted.

The last-object test changes in a similar way. It places one missile, which ends in both rows. If an ended missile were not taken off the count, the present lines would see an empty slot and the right `dps` and pass with `live()` at 1. `expect_ended(0)` wants the count to be 0, as the burning test and the dead-tree test already do.

The stricter checks should hold with the program as it is. The steps and positions involved are small values that single precision holds exactly, so the equality comparisons are safe, and the map edge test already compares positions this way. That the count drops when a shot ends is already asserted by the neighbouring tests. The checks on `dps`, `health` and `spawnable` keep their expected values and lose only the trailing message.

To verify the result, I would run the whole test program and then break the update locally in two ways: skip the count on an ended shot, and let the expiry come one frame early. The first should fail in every table test that has an ending row, with the row's name in the trace. The second should fail once in the expiry test, at frame c + 5000 of its first row, and stop there.

@@ -77,6 +77,26 @@
     }
     rgb on_map(int x, int y) { return pixel_rgb(environment->map, x, y); }
     int live() const { return environment->current_number.shot; }
+    // Checks that the shot of `slot` has ended and `left` shots are still counted.
+    void expect_ended(int slot, int left = 0) const
+    {
+        EXPECT_EQ(shot[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(live(), left) << "slot " << slot;
+    }
+    // Checks that `flying` is still in `slot`, is the only shot counted, and
+    // stands at (x, y), painted there in its slot's colour.
+    void expect_flying(int slot, t_shot* flying, float x, float y)
+    {
+        EXPECT_EQ(live(), 1) << "slot " << slot;
+        // Fatal: a shot that has ended must not be read.
+        ASSERT_EQ(shot[slot], flying) << "slot " << slot;
+        EXPECT_EQ(flying->pos_x, x) << "slot " << slot;
+        EXPECT_EQ(flying->pos_y, y) << "slot " << slot;
+        // The disc is clipped to the map.
+        const int pixel_x = std::min((int)x, environment->map->w - 1);
+        const int pixel_y = std::min((int)y, environment->map->h - 1);
+        EXPECT_EQ(on_map(pixel_x, pixel_y), colour_of(shot_color(slot))) << "slot " << slot;
+    }
 };
 
 TEST(new_shot, takes_the_constants_of_its_kind_and_expires_5000_frames_after_the_clock)
@@ -198,16 +218,19 @@
         shot_range world(100, 100);
         world.environment->clock = r.fired_at;
         t_shot* shot = world.place(4, r.kind, 50, 50);
+        SCOPED_TRACE(r.what);
         for (int frame = 1; frame <= r.frames; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame c + " << frame);
             world.pass();
-            const bool alive = frame <= r.last_frame;
-            ASSERT_EQ(world.shot[4] != nullptr, alive) << r.what << ", frame c + " << frame;
-            ASSERT_EQ(world.live(), alive ? 1 : 0) << r.what << ", frame c + " << frame;
-            ASSERT_EQ(world.on_map(50, 50), alive ? colour_of(shot_color(4)) : black)
-                << r.what << ", frame c + " << frame;
-        }
-        if (world.shot[4] != nullptr) {
-            EXPECT_EQ(world.shot[4], shot);
+            if (frame <= r.last_frame) {
+                world.expect_flying(4, shot, 50, 50);
+            } else {
+                world.expect_ended(4);
+                EXPECT_EQ(world.on_map(50, 50), black);
+            }
+            // The first wrong frame says enough; thousands may follow it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -226,18 +249,13 @@
     };
     for (const row& r : rows) {
         shot_range world;
-        world.place(9, BULLET, r.x - 2, r.y + 3, 2, -3);
+        t_shot* shot = world.place(9, BULLET, r.x - 2, r.y + 3, 2, -3);
         world.pass();
-        EXPECT_EQ(world.shot[9] != nullptr, r.stays) << r.x << ", " << r.y;
-        EXPECT_EQ(world.live(), r.stays ? 1 : 0) << r.x << ", " << r.y;
-        if (r.stays && world.shot[9] != nullptr) {
-            EXPECT_EQ(world.shot[9]->pos_x, r.x);
-            EXPECT_EQ(world.shot[9]->pos_y, r.y);
-            // The disc is clipped to the map.
-            EXPECT_EQ(world.on_map(std::min((int)r.x, 199), std::min((int)r.y, 99)),
-                      colour_of(shot_color(9)))
-                << r.x << ", " << r.y;
-        }
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+        if (r.stays)
+            world.expect_flying(9, shot, r.x, r.y);
+        else
+            world.expect_ended(9);
     }
 }
 
@@ -259,14 +277,15 @@
     };
     for (const row& r : rows) {
         shot_range world;
-        world.place(5, BULLET, 98, 50, 2, 0);
+        t_shot* shot = world.place(5, BULLET, 98, 50, 2, 0);
         // One outline point of the probe around (100, 50).
         world.pass_with([&] { put_rgb(world.environment->map, 110, 50, r.colour); });
-        EXPECT_EQ(world.shot[5] == nullptr, r.ends) << r.what;
-        EXPECT_EQ(world.live(), r.ends ? 0 : 1) << r.what;
-        if (!r.ends && world.shot[5] != nullptr) {
-            EXPECT_EQ(world.shot[5]->test.type, 0) << r.what;
-            EXPECT_EQ(world.on_map(100, 50), colour_of(shot_color(5))) << r.what;
+        SCOPED_TRACE(r.what);
+        if (r.ends) {
+            world.expect_ended(5);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(world.expect_flying(5, shot, 100, 50));
+            EXPECT_EQ(shot->test.type, 0);
         }
     }
 }
@@ -297,12 +316,12 @@
             world.environment->clock = 100 + 5000;
         world.pass_with(
             [&] { circlefill(world.environment->map, 130, 50, TREE_RADIUS, tree_color(7)); });
-        EXPECT_EQ(world.shot[2], nullptr) << r.what;
-        EXPECT_EQ(world.live(), 0) << r.what;
-        EXPECT_EQ(tree->dps, r.dps_after) << r.what;
-        EXPECT_EQ(tree->health, 100.0f) << r.what;
-        EXPECT_EQ(tree->spawnable, 1) << r.what;
-        EXPECT_EQ(world.tree[8]->dps, 0.0f) << r.what;
+        SCOPED_TRACE(r.what);
+        world.expect_ended(2);
+        EXPECT_EQ(tree->dps, r.dps_after);
+        EXPECT_EQ(tree->health, 100.0f);
+        EXPECT_EQ(tree->spawnable, 1);
+        EXPECT_EQ(world.tree[8]->dps, 0.0f);
     }
 }
 
@@ -325,8 +344,9 @@
         world.place(0, MISSILE, 95, 50, 5, 0);
         world.pass_with(
             [&] { putpixel(world.environment->map, r.tree_x, r.tree_y, tree_color(3)); });
-        EXPECT_EQ(world.shot[0], nullptr) << r.what;
-        EXPECT_EQ(tree->dps, r.dps_after) << r.what;
+        SCOPED_TRACE(r.what);
+        world.expect_ended(0);
+        EXPECT_EQ(tree->dps, r.dps_after);
     }
 }
 
@@ -349,9 +369,9 @@
         world.environment->tree = trees.data();
         world.place(1, MISSILE, 95, 50, 5, 0);
         world.pass_with([&] { put_rgb(world.environment->map, 100, 60, r.colour); });
-        EXPECT_EQ(world.shot[1], nullptr) << r.what;
-        EXPECT_EQ(world.live(), 0) << r.what;
-        EXPECT_EQ(trees[6]->dps, 0.0f) << r.what;
+        SCOPED_TRACE(r.what);
+        world.expect_ended(1);
+        EXPECT_EQ(trees[6]->dps, 0.0f);
         delete trees[6];
         world.environment->tree = world.tree;
     }
@@ -371,15 +391,17 @@
         shot_range world;
         t_shot* moving = world.place(r.moving_slot, BULLET, 60, 50, 15, 0);
         t_shot* standing = world.place(r.standing_slot, BULLET, 90, 50);
+        const bool lower_moves = r.moving_slot == 3;
+        t_shot* lower = lower_moves ? moving : standing;
+        SCOPED_TRACE(r.what);
         world.pass();
         // They are now 15 px apart: the higher slot's outline reaches into the lower disc.
-        EXPECT_EQ(world.shot[3], r.moving_slot == 3 ? moving : standing) << r.what;
-        EXPECT_EQ(world.shot[8], nullptr) << r.what;
-        EXPECT_EQ(world.live(), 1) << r.what;
-        ASSERT_NE(world.shot[3], nullptr) << r.what;
-        EXPECT_EQ(world.shot[3]->test.type, 0) << r.what;
+        world.expect_ended(8, 1);
+        ASSERT_NO_FATAL_FAILURE(world.expect_flying(3, lower, lower_moves ? 75 : 90, 50));
+        EXPECT_EQ(lower->test.type, 0);
         world.pass();
-        EXPECT_NE(world.shot[3], nullptr) << r.what;
+        // The moving shot has come to where the standing one is.
+        world.expect_flying(3, lower, 90, 50);
     }
 }
 
